The history tests cannot tell a valid empty history from a file that failed to parse, because both are checked only as an empty list. A reader that rejects "[]" would pass, and so would one that accepts broken text as empty. Make the tests distinguish usable from unusable histories, and pin which entries are still recovered from a damaged list. Also cover values that must survive a write and a read, writing where the folder is missing, adding at a given path, and duplicates and trimming. Existing checks must stay.

The core of the weakness is the table in the `Rules` test. Its `expected` field carries the comment "empty also for unusable files", and the loop compares it only with the result of `read_history_file`. That function gives an empty list when a file cannot be read or used, so an empty `expected` stands for two different outcomes. The row for "[]" and the row for a fractional `created` make exactly the same demand on the reader.

Two inputs show what is lost. For "[]", the present loop expects an empty vector, and a reader that wrongly rejected the empty array would return that vector too. For the "created 1.5" row, the present loop also expects an empty vector, although the first element of that array is a perfectly good entry. Neither row can tell an empty history from an unusable one.

The distinction already exists in the interface. `parse_history` and `read_history` return a `Result`, where an error means that the history is missing, unreadable or unusable. `readable_entries` returns the elements that do read as entries. The difference matters to the program, because a damaged file must be renamed aside before an add and a valid one must not. I therefore want the tests to ask these functions directly and keep the `read_history_file` checks beside them.

I considered making `expected` a `std::optional` of a vector, with no value for the unusable rows. Nested braces would then be hard to read, because `{}` would mean no value while the rows with entries would need another level of braces. A boolean column would work, but every row would have to repeat it. Two tables are clearer: one holds usable texts with their entries, and the other holds unusable texts with whatever can still be recovered from them.

In the usable table, the loop requires a value from `parse_history` and from `read_history` before it compares the entries, and `readable_entries` has to give the same list. For "[]" this means that a parser returning an error now fails at the `ASSERT_TRUE`. The row for the largest `int64_t` belongs in this table, since it is a success. I add the smallest `int64_t` next to it, and a url with JSON escapes, where the text `\u0061\/b\"` must come back as a/b followed by a quote.

In the unusable table, the third column holds the recoverable entries. For "created 1.5" it is the single entry with url u, `created` 1 and duration 1.0, while `parse_history` and `read_history` must both report failure. The other rows that already end in `{}` keep that text, and it now means that nothing can be recovered. A `created` of -9223372036854775809, one below the smallest `int64_t`, joins the value just above the largest one. The loop also reads the bytes back, because reading must leave a faulty file alone.

One row with a good first element does not say much about recovery, because a version that stops at the first bad element would still pass it. So I place each of several bad elements between two good ones and expect both neighbours back. The bad elements include a number, null, an empty array, an empty object, arrays of the wrong length and objects with a missing or wrongly typed field. The whole text must still fail in `parse_history`.

The missing-file check moves into its own test. It keeps the empty list from `read_history_file` and adds the failure from `read_history`. A folder at the path gets the same two checks, because `read_whole_file` refuses anything that is not a plain file. For the size limit, the file one byte above `kMaxHistoryBytes` is currently checked only for an empty list, so I also require an error from `read_history` there.

On the writing side, the present round trip uses `numbered(3)`, whose urls and values are simple. I add entries with a tab, a control character and a non-ASCII url, both ends of the `int64_t` range, and durations such as one third that need many digits. I check equality after a write and a read rather than the exact text of each number, because the format checks already pin the text and the round trip is what users depend on.

`write_history_file` is documented to replace the file whole and to create no folders, so I pin both. Writing twelve entries and then two must leave two. Writing below an absent folder must fail, and the folder must still be absent afterwards. In contrast, `add_history_entry_at` does create the folder, so its test uses a path with two missing levels.

That test also gives its own `created` values, 7 and then -7, and expects them back unchanged with the second entry first. It checks that no damaged copy appears beside a list that reads properly. Finally, it puts a plain file where the folder should be. The add must return quietly and leave the file's bytes alone, since every failure is documented as dropped.

For `with_new_entry`, the list of twelve is checked only by its size, so a version that kept the wrong ten would pass. I compare the nine entries after the new one with `numbered(9)`. I also add the last url again to a full list of ten: duplicates are removed before the cut, so the other nine all stay. A list that holds the same url twice must lose both old copies.

The damaged-file test builds its text from nine good entries and one bad one, so recovery never meets the limit of ten. I turn that construction into a small lambda that takes the good entries, and I add a row with twelve. The new link takes one of the ten places, so the first nine should be carried over. The comment saying that only the row with nine good entries carries any over would then be false, so I reword it. The loop also requires `read_history` to fail before the add.

I rely on the documented behaviour for these expectations, because they are about results and not about how the parser is built. I leave error message texts out, since pinning wording would make harmless changes fail. `INT64_MAX` and `INT64_MIN` call for `<cstdint>`, so the test includes it itself. No program code has to change, and each existing input keeps its `read_history_file` check.

@@ -6,6 +6,7 @@
  * temp dir, and AppFixture resolves the app's history path under the fake data folder.
  */
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,12 +25,10 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<Entry> expected;  // empty also for unusable files
+        std::vector<Entry> expected;
     };
     // Entries may be objects with the three keys in any order, or three-element arrays. Unknown
-    // keys may repeat, but a repeated known key, a non-integer created, an out-of-range number,
-    // null, a byte-order mark, trailing text or a trailing comma empties the result. Even valid
-    // earlier entries are then lost, as the "created 1.5" row shows.
+    // keys may repeat. Every text here is usable, so the calls that can fail must give a value.
     const Case cases[] = {
         {"empty array", "[]", {}},
         {"object entries", R"([{"url":"https://v/a","created":1700000000,"duration":9.0},{"created":-5,"duration":2,"url":"b"}])",
@@ -38,12 +37,43 @@
         {"mixed forms", R"([["u",1,1.5],{"url":"v","created":2,"duration":3}])", {{"u", 1, 1.5}, {"v", 2, 3.0}}},
         {"extra keys skipped, also repeated", R"([{"x":1,"url":"u","x":{"y":[]},"created":1,"duration":1}])", {{"u", 1, 1.0}}},
         {"white space around", " \n[ {\"url\":\"u\",\"created\":1,\"duration\":1} ]\r\t", {{"u", 1, 1.0}}},
-        {"created 1.5", R"([{"url":"u","created":1,"duration":1},{"url":"v","created":1.5,"duration":1}])", {}},
+        {"created at int64 max", R"([{"url":"u","created":9223372036854775807,"duration":1}])",
+         {{"u", INT64_MAX, 1.0}}},
+        {"created at int64 min", R"([{"url":"u","created":-9223372036854775808,"duration":1}])",
+         {{"u", INT64_MIN, 1.0}}},
+        {"escapes in the url", R"([{"url":"\u0061\/b\"","created":1,"duration":1}])", {{"a/b\"", 1, 1.0}}},
+    };
+    testing::TempDir dir;
+    auto path = dir.path() / "history.json";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(replace_file_atomically(path, c.text));
+        EXPECT_EQ(read_history_file(path), c.expected) << c.what;
+        auto parsed = parse_history(c.text);
+        ASSERT_TRUE(parsed) << c.what;
+        EXPECT_EQ(*parsed, c.expected) << c.what;
+        auto read = read_history(path);
+        ASSERT_TRUE(read) << c.what;
+        EXPECT_EQ(*read, c.expected) << c.what;
+        EXPECT_EQ(readable_entries(c.text), c.expected) << c.what;
+    }
+}
+
+TEST(HistoryRead, UnusableText) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<Entry> readable;  // what readable_entries still finds
+    };
+    // A repeated known key, a non-integer created, an out-of-range number, null, a byte-order mark,
+    // trailing text or a trailing comma makes the whole history unusable. Valid entries beside a
+    // bad one are then left to readable_entries, as the "created 1.5" row shows.
+    const Case cases[] = {
+        {"created 1.5", R"([{"url":"u","created":1,"duration":1},{"url":"v","created":1.5,"duration":1}])",
+         {{"u", 1, 1.0}}},
         {"created 1e3", R"([{"url":"u","created":1e3,"duration":1}])", {}},
         {"created a string", R"([{"url":"u","created":"1","duration":1}])", {}},
         {"created beyond int64", R"([{"url":"u","created":9223372036854775808,"duration":1}])", {}},
-        {"created at int64 max", R"([{"url":"u","created":9223372036854775807,"duration":1}])",
-         {{"u", INT64_MAX, 1.0}}},
+        {"created below int64", R"([{"url":"u","created":-9223372036854775809,"duration":1}])", {}},
         {"duration missing", R"([{"url":"u","created":1}])", {}},
         {"duration a string", R"([{"url":"u","created":1,"duration":"1"}])", {}},
         {"duration beyond the float range", R"([{"url":"u","created":1,"duration":1e400}])", {}},
@@ -61,13 +91,48 @@
     };
     testing::TempDir dir;
     auto path = dir.path() / "history.json";
-    // One path is rewritten for each case.
+    // One path is rewritten for each case. Reading leaves the faulty file as it is.
     for (const auto& c : cases) {
         ASSERT_TRUE(replace_file_atomically(path, c.text));
-        EXPECT_EQ(read_history_file(path), c.expected) << c.what;
-    }
-    // A missing file reads as an empty list.
-    EXPECT_TRUE(read_history_file(dir.path() / "missing.json").empty());
+        EXPECT_TRUE(read_history_file(path).empty()) << c.what;
+        EXPECT_FALSE(parse_history(c.text)) << c.what;
+        EXPECT_FALSE(read_history(path)) << c.what;
+        EXPECT_EQ(readable_entries(c.text), c.readable) << c.what;
+        EXPECT_EQ(read_whole_file(path).value(), c.text) << c.what;
+    }
+}
+
+TEST(HistoryRead, WithoutAPlainFile) {
+    testing::TempDir dir;
+    auto folder = dir.path() / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // A missing file and a folder read as an empty list, and read_history reports the failure.
+    for (const auto& path : {dir.path() / "missing.json", folder}) {
+        EXPECT_TRUE(read_history_file(path).empty()) << path;
+        EXPECT_FALSE(read_history(path)) << path;
+    }
+}
+
+TEST(HistoryRead, ABadElementLeavesItsNeighboursReadable) {
+    const char* const bad[] = {
+        "1",
+        "null",
+        "[]",
+        "{}",
+        R"(["u",1])",
+        R"(["u",1,1,1])",
+        R"(["u",1.5,1])",
+        R"({"url":null,"created":1,"duration":1})",
+        R"({"url":"u","created":"1","duration":1})",
+        R"({"url":"u","created":1})",
+        R"({"url":"u","created":1,"duration":"1"})",
+    };
+    const std::vector<Entry> neighbours = {{"first", 1, 1.0}, {"last", 2, 2.5}};
+    for (const char* element : bad) {
+        const std::string text = R"([["first",1,1],)" + std::string(element) + R"(,["last",2,2.5]])";
+        EXPECT_FALSE(parse_history(text)) << element;
+        EXPECT_EQ(readable_entries(text), neighbours) << element;
+    }
 }
 
 std::vector<Entry> numbered(int n) {
@@ -97,6 +162,32 @@
     EXPECT_EQ(back.value(), numbered(3));
 }
 
+TEST(HistoryWrite, ReadsBackTheSame) {
+    testing::TempDir dir;
+    auto path = dir.path() / "history.json";
+    // Control characters, UTF-8, both ends of created and durations with many digits.
+    const std::vector<Entry> entries = {
+        {"tab\tbell\x07", INT64_MAX, 1.0 / 3},
+        {"caf\xC3\xA9", INT64_MIN, 599.999},
+        {"a?b=c&d=%20#e", 0, 0.1 + 0.2},
+    };
+    ASSERT_TRUE(write_history_file(path, entries));
+    EXPECT_EQ(read_history_file(path), entries);
+    EXPECT_EQ(read_whole_file(path).value(), format_history(entries));
+}
+
+TEST(HistoryWrite, ReplacesTheFileButCreatesNoFolder) {
+    testing::TempDir dir;
+    auto path = dir.path() / "history.json";
+    ASSERT_TRUE(write_history_file(path, numbered(12)));
+    ASSERT_TRUE(write_history_file(path, numbered(2)));
+    EXPECT_EQ(read_history_file(path), numbered(2));
+
+    auto absent = dir.path() / "absent";
+    EXPECT_FALSE(write_history_file(absent / "history.json", numbered(1)));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 TEST(HistoryAdd, DedupeNewestFirstTrimToTen) {
     auto list = with_new_entry(numbered(3), {"https://v/1", 99, 5.0});
     ASSERT_EQ(list.size(), 3u);
@@ -111,10 +202,37 @@
     EXPECT_EQ(list.back().url, "https://v/8");  // the oldest (last) one was dropped
 
     list = with_new_entry(numbered(12), {"new", 1, 1.0});
-    EXPECT_EQ(list.size(), 10u);
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(std::vector<Entry>(list.begin() + 1, list.end()), numbered(9));
+    // Duplicates go before the cut, so re-adding the last link of a full list loses no other.
+    const Entry again{numbered(10).back().url, 99, 5.0};
+    list = with_new_entry(numbered(10), again);
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(list.front(), again);
+    EXPECT_EQ(std::vector<Entry>(list.begin() + 1, list.end()), numbered(9));
+    // Every older copy goes, not just the first.
+    list = with_new_entry({{"a", 1, 1.0}, {"b", 2, 1.0}, {"a", 3, 1.0}}, {"a", 4, 1.0});
+    EXPECT_EQ(list, (std::vector<Entry>{{"a", 4, 1.0}, {"b", 2, 1.0}}));
     // Dedupe is byte for byte.
     list = with_new_entry({{"https://v/A", 1, 1.0}}, {"https://v/a", 2, 1.0});
     EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(HistoryAdd, AtAGivenPath) {
+    testing::TempDir dir;
+    auto path = dir.path() / "not" / "there" / "history.json";
+    // Both missing folders are created, and created is stored as given.
+    add_history_entry_at(path, {"a", 7, 1.5});
+    add_history_entry_at(path, {"b", -7, 2.0});
+    EXPECT_EQ(read_history_file(path), (std::vector<Entry>{{"b", -7, 2.0}, {"a", 7, 1.5}}));
+    // A list that reads is not set aside.
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".damaged"));
+
+    // With a plain file in the folder's place the failure is dropped and that file stays.
+    auto plain = dir.path() / "plain";
+    ASSERT_TRUE(replace_file_atomically(plain, "kept"));
+    add_history_entry_at(plain / "history.json", {"a", 7, 1.5});
+    EXPECT_EQ(read_whole_file(plain).value(), "kept");
 }
 
 struct AppFixture {
@@ -182,23 +300,28 @@
     ASSERT_TRUE(replace_file_atomically(path, history_of_size(kMaxHistoryBytes)));
     EXPECT_EQ(read_history_file(path), numbered(3));
     ASSERT_TRUE(replace_file_atomically(path, history_of_size(kMaxHistoryBytes + 1)));
+    EXPECT_FALSE(read_history(path));
     EXPECT_TRUE(read_history_file(path).empty());
     ASSERT_TRUE(replace_file_atomically(path, history_of_size(2 << 20)));
     EXPECT_TRUE(read_history_file(path).empty());
 }
 
 TEST(HistoryAdd, ADamagedFileIsKeptBesideTheNewListWithTheEntriesThatRead) {
-    std::string nine_and_a_bad_one = format_history(numbered(9));
     // Inserts an entry with a fractional created just before the closing bracket, making the file
     // unreadable as a whole.
-    nine_and_a_bad_one.insert(nine_and_a_bad_one.size() - 1, R"(,{"url":"bad","created":1.5,"duration":1})");
+    auto and_a_bad_one = [](const std::vector<Entry>& good) {
+        std::string text = format_history(good);
+        text.insert(text.size() - 1, R"(,{"url":"bad","created":1.5,"duration":1})");
+        return text;
+    };
     struct Case {
         const char* what;
         std::string text;
         std::vector<Entry> carried;  // after the new entry, in order
     };
     const Case cases[] = {
-        {"one bad entry among nine", nine_and_a_bad_one, numbered(9)},
+        {"one bad entry among nine", and_a_bad_one(numbered(9)), numbered(9)},
+        {"one bad entry after twelve", and_a_bad_one(numbered(12)), numbered(9)},
         {"top-level object", R"({"url":"u","created":1,"duration":1})", {}},
         {"cut short", format_history(numbered(4)).substr(0, 60), {}},
         {"a valid list of 2 MiB", history_of_size(2 << 20), {}},
@@ -206,10 +329,11 @@
     for (const auto& c : cases) {
         AppFixture f;
         std::filesystem::create_directories(f.file().parent_path());
-        // Only the row with nine good entries carries any entries over: the new entry comes first,
-        // then those nine. The original bytes are kept beside the new list as
-        // history.json.damaged.
+        // Only the rows with a bad entry after good ones carry entries over: the new entry comes
+        // first, then the first nine good ones, which fill the list. The original bytes are kept
+        // beside the new list as history.json.damaged.
         ASSERT_TRUE(replace_file_atomically(f.file(), c.text));
+        EXPECT_FALSE(read_history(f.file())) << c.what;
         EXPECT_TRUE(load_history(f.app).empty()) << c.what;  // the reading rule holds
 
         add_history_entry(f.app, "https://v/new", 2.0);
